Effect 3 is described as a soft whoosh, but it does not sound like one. Its noise is loudest at the very start, then only dies away, and it keeps the same brightness throughout, so it comes across as a short burst of hiss. It should swell from near silence, grow brighter as it approaches its loudest moment, then dull and fade away smoothly, with its quiet tone rising underneath instead of leading. Keep its length and peak level as they are. The other nine effects must sound exactly as they do today.

Effect 3 is built from `Noise(0, 1.0, 0.12, 1200, 3)` with a gliding tone on top. `Noise` multiplies its samples by `std::exp(-t / decay)`, which is 1 at t = 0 and only falls from there. The low-pass coefficient `a` is computed once from `cutoff`, before the loop, so the timbre cannot move either. That suits a click or a pop, where noise supplies the edge of an attack. A whoosh needs the opposite shape: something comes near, passes and recedes.

Changing the numbers in that call does not help. A longer decay makes the hiss last longer, but it still begins at full strength, and a different cutoff only picks another fixed colour. What is missing is a voice whose loudness rises before it falls and whose cutoff moves along with it.

I could give `Noise` an attack and a second cutoff. Its other callers want a burst, though, and they would have to pass values that mean nothing to them, or the signature would need defaults that hide two quite different shapes. A separate `Whoosh` method on `Voice` is clearer, and `Noise` keeps its parameters. Both methods need the same filter, so I move the random source and the filter state into a small `FilteredNoise` class whose `Next` takes the cutoff for each sample.

`Noise` must still give the same results through that class. `Next` uses the same coefficient formula and the same recurrence, starting from y = 0 and drawing one value from `Scatter` per sample. With a constant cutoff the coefficient is merely recomputed to the same value each time. That costs one extra `std::exp` per sample, which hardly matters in an offline generator with sounds this short.

For the swell I use one number for both loudness and brightness. `u` runs linearly from 0 to 1 up to `crest` and back to 0 at `length`, and a raised cosine turns it into `swell`, so the curve is flat at both ends and at the top. The cutoff is `low * std::pow(high / low, swell)`, which moves in equal musical intervals rather than equal steps in hertz. A linear move in hertz would leave the dull region too quickly and make the start of the swell sound abrupt.

Effect 3 then uses a length of 0.35 seconds, a crest at 0.14 seconds, and a cutoff between 300 and 2400 Hz. At 5 milliseconds the present noise envelope is about 0.96, while the new one is about 0.003. At 0.07 seconds the present envelope is about 0.56 with the cutoff at 1200 Hz; the new one is 0.5 with the cutoff near 849 Hz. At 0.14 seconds the present envelope has dropped to about 0.31, while the new one reaches 1 with the cutoff at 2400 Hz. These are envelope values before `Finish` scales the result.

The tone has to change with it. Its fifth argument is the attack time and is 0.05 now, so the tone is strongest while the new noise has reached only about 0.28 of its swell. The ear would then hear a hum followed by a whoosh. I raise the attack to 0.14 to match the crest and leave the pitches, gain and decay alone. The tone then peaks later and lower, which keeps it underneath the noise.

The boundaries of `Whoosh` need some care. The loop stops at the smaller of the buffer size and `first` plus the length in samples, so a call that runs past the buffer is cut off rather than writing beyond it. With a start of 0, a crest of 0 takes only the falling branch, and a crest equal to `length` takes only the rising one, so neither divides by zero. Noise that ends before the buffer does simply stops near zero, because the raised cosine is already almost there.

`Voice(0.35)` and `Finish(0.3)` stay, so the duration and the peak level of the file do not change. The comment on `Finish` says that it fades both ends and scales to the given peak, and this still holds for the new samples. The effect is marked as spare, so the game probably does not play it at the moment. The generator's `main.cpp` and two tests call `MakeSounds`, however, and they get the same list of files with different bytes in this one entry.

A test should split effect 3 into short windows and check that the one around 0.14 seconds carries clearly more energy than the first and the last. It should also check that the sample count and the peak are as before. For the shared filter, the strongest check is that the effects which call `Noise` produce the same bytes as they do today. I would not pin exact sample values for the whoosh, since its cutoffs and crest are a matter of taste and may well be tuned later.

@@ -16,6 +16,22 @@
 constexpr double FadeOutSeconds = 0.01;
 // Just under full scale: the loudest effects, which must stand out over the music.
 constexpr double LoudPeak = 0.89;
+
+// White noise through a one-pole low pass whose cutoff may differ from sample to sample.
+class FilteredNoise {
+public:
+    explicit FilteredNoise(uint32_t seed) : rng(seed) {}
+
+    double Next(double cutoff) {
+        double a = std::exp(-2 * M_PI * cutoff / Rate);
+        y = (1 - a) * rng.Range(-1, 1) + a * y;
+        return y;
+    }
+
+private:
+    Scatter rng;
+    double y = 0;
+};
 
 // A mono buffer with helpers for layering simple voices.
 class Voice {
@@ -44,12 +60,29 @@
     }
     // Filtered noise burst (one-pole low pass at `cutoff`).
     Voice& Noise(double start, double gain, double decay, double cutoff, uint32_t seed) {
-        Scatter rng(seed);
-        double a = std::exp(-2 * M_PI * cutoff / Rate), y = 0;
+        FilteredNoise noise(seed);
         for (size_t i = size_t(start * Rate); i < samples.size(); ++i) {
             double t = double(i) / Rate - start;
-            y = (1 - a) * rng.Range(-1, 1) + a * y;
-            samples[i] += float(gain * std::exp(-t / decay) * y);
+            samples[i] += float(gain * std::exp(-t / decay) * noise.Next(cutoff));
+        }
+        return *this;
+    }
+    // Filtered noise that swells and dies away again within `length` seconds. It is loudest
+    // `crest` seconds after its start; the cutoff climbs from `low` to `high` and back with the
+    // loudness, so the sound brightens as it comes near.
+    Voice& Whoosh(double start, double length, double crest, double gain, double low, double high,
+                  uint32_t seed) {
+        FilteredNoise noise(seed);
+        const size_t first = size_t(start * Rate);
+        const size_t last = std::min(samples.size(), first + size_t(length * Rate));
+        for (size_t i = first; i < last; ++i) {
+            double t = double(i) / Rate - start;
+            double u = t < crest ? t / crest : (length - t) / (length - crest);
+            // A raised cosine: level at both ends and at the crest, so no corner is heard.
+            double swell = 0.5 - 0.5 * std::cos(M_PI * u);
+            // Equal musical intervals rather than equal steps in hertz.
+            double cutoff = low * std::pow(high / low, swell);
+            samples[i] += float(gain * swell * noise.Next(cutoff));
         }
         return *this;
     }
@@ -81,8 +114,14 @@
         [] { return Voice(0.5).Bell(0, 880, 1.0, 0.15).Bell(0.09, 1318.5, 0.9, 0.2).Finish(0.4); },
         // 2: options blip, a short rising sine.
         [] { return Voice(0.09).Tone(0, 700, 1250, 1.0, 0.004, 0.03).Finish(0.38); },
-        // 3: spare, a soft whoosh.
-        [] { return Voice(0.35).Noise(0, 1.0, 0.12, 1200, 3).Tone(0, 300, 500, 0.2, 0.05, 0.1).Finish(0.3); },
+        // 3: spare, a soft whoosh that swells, brightens and recedes. The quiet tone below it
+        // has its attack as long as the noise takes to its crest, so it does not lead.
+        [] {
+            return Voice(0.35)
+                .Whoosh(0, 0.35, 0.14, 1.0, 300, 2400, 3)
+                .Tone(0, 300, 500, 0.2, 0.14, 0.1)
+                .Finish(0.3);
+        },
         // 4: spare, a bell ding.
         [] { return Voice(0.7).Bell(0, 1046.5, 1.0, 0.25).Finish(0.4); },
         // 5: button click, a round pop with a crisp edge.
